The window configuration can say that a window is not minimizable, not maximizable or not closable, but these settings are only partly respected. A decorated window keeps its minimize and maximize buttons whatever the first two say. A window that is not closable only loses its close button, so a close shortcut of the desktop still ends it.

The title bar should leave out the buttons that are turned off, and a window that is not closable should stay open when a close request arrives. The shell must still be able to destroy it itself. Windows with the default settings must look and behave as before.

`WindowConfig` carries three switches for the window controls: `minimizable`, `maximizable` and `closable`. All three default to true. In the part of `create` that sets up the GTK window, `resizable`, `decorations` and `closable` are each passed to a GTK setter, but `minimizable` and `maximizable` are not used there. A configuration that turns either of them off gets a title bar with both buttons, and nothing tells its author that the setting had no effect.

`closable` does reach GTK, through `gtk_window_set_deletable`, but that call is weaker than the setting's name suggests. It removes the close button and asks the window manager not to offer one. It does not stop a close request that arrives another way, such as a keyboard shortcut or an entry in a task switcher. GTK answers such a request by emitting `close-request`, and if no handler returns TRUE it destroys the window. The only signal connected on the window here is `destroy`, which fires when it is too late to object.

For closing, the fix follows directly from that: when `closable` is false, I connect a `close-request` handler that returns TRUE. I connect it only in that case, so a closable window has no additional handler and its close path does not change. The handler gets the `Window` as its data, like the other signals, although it does not read it. This keeps the file's convention true, and the destructor's disconnect by data covers the new handler without any change.

`Window::destroy` has to keep working on a window that is not closable, because that is how the shell ends a window on its own decision. It calls `gtk_window_destroy`, which does not emit `close-request`, so the refusal never gets in its way. That is easy to overlook once a refusing handler exists, so I state it in the comment there. `gtk_window_close` is different, because it does emit the signal and is therefore refused as well. I still have to check whether other shell code closes a window through `gtk()` that way.

The minimize and maximize buttons need a different approach, because GTK 4 has no setter on the window for either of them. What it offers is the decoration layout of a header bar, a string that names the buttons on each side of the title bar. Setting the global `gtk-decoration-layout` property would be shorter, but it would affect every window and dialog of the application, while the configuration speaks about one window. So the affected window gets its own `GtkHeaderBar` with its own layout.

I do not want to hard-code that layout. Users choose the side on which the buttons sit, and some desktops show only a close button. The right starting point is the desktop's layout with the refused names taken out, which is what `allowed_layout` computes. It splits the string at commas and at the colon, drops `minimize` or `maximize` when the configuration turns them off, and puts commas back only between the names it keeps.

Take the layout "menu:minimize,maximize,close" and a window with `maximizable` set to false. Today the window shows the desktop's layout unchanged, so the maximize button is there. With the filter, the layout becomes "menu:minimize,close". If `minimizable` is false as well, it becomes "menu:close". A layout that names neither button, such as "close:", comes out as it went in, so the filter never adds a button that the desktop leaves out.

A title bar made by GTK follows a change of the desktop's layout while the program runs, and reading the property once would lose that. I therefore bind the settings property to the header bar's `decoration-layout`, with the filter as the transform and `G_BINDING_SYNC_CREATE` for the first value. The binding owns a copy of the configuration and frees it with itself, so its lifetime does not depend on the `Window` object.

Hiding a button does not switch off what it does. A double click on a GTK title bar usually toggles the maximized state, and it does so through the built-in `window.toggle-maximized` action. I disable that action and `window.minimize` to match the two settings. I do this even for an undecorated window, since it costs nothing there and states the same rule. It does not affect `gtk_window_maximize`, which is a direct call, so a window configured with `maximized` still starts maximized even when `maximizable` is false.

The custom header bar has a cost: a window that has one gets its title bar drawn by GTK, even on a desktop that would otherwise draw the frame itself. For that reason I install it only when the window is decorated and at least one of the two buttons is turned off. With the defaults the second condition does not hold, so those windows keep the title bar they have now. I also give the bar GTK's `default-decoration` style class, so that it has the same height as the bar GTK would have made.

There is a limit to what the program can promise. The compositor may have its own shortcut for maximizing or minimizing, and a GTK application cannot reliably veto it. What I can guarantee is the title bar and the GTK actions behind it, together with the answer to a close request, which really is the application's decision.

A test should create a visible window with `closable` false, call `gtk_window_close` on `gtk()`, and expect `closed()` to be false; after `destroy()` it should be true. The window has to be visible because GTK ignores the close call on an unrealized window. A second test should set a known `gtk-decoration-layout`, turn off `maximizable`, and compare the layout of the header bar from `gtk_window_get_titlebar`, then change the setting and compare again. A third should check that the default configuration gets no custom header bar and still closes on request.

@@ -4,13 +4,71 @@
  * optional bridge user script limited to the given URL patterns. Signals forward messages and
  * newly committed documents to the owner's callbacks. Each signal gets the Window itself as its
  * data, so the destructor disconnects them before the GTK objects go, and GTK's destroy signal
- * nulls the window and view pointers.
+ * nulls the window and view pointers. The window controls that the configuration turns off are
+ * left out of the title bar, and a window that is not closable refuses close requests.
  */
 #include "shell/window.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/bridge_message.hpp"
 
 namespace dossarim::shell {
+
+namespace {
+
+// Takes the buttons that `config` turns off out of a GTK decoration layout. A layout names the
+// buttons between commas, with a colon between the two sides of the title bar, as in
+// "menu:minimize,maximize,close".
+std::string allowed_layout(std::string_view layout, const WindowConfig& config) {
+  std::string kept;
+  bool side_empty = true;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool refused = (button == "minimize" && !config.minimizable) ||
+                         (button == "maximize" && !config.maximizable);
+    if (!button.empty() && !refused) {
+      if (!side_empty) kept += ',';
+      kept += button;
+      side_empty = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      side_empty = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Binding transform: the desktop's layout in, the layout that the window may show out.
+gboolean transform_layout(GBinding*, const GValue* from, GValue* to, gpointer data) {
+  const char* layout = g_value_get_string(from);
+  const std::string kept =
+      allowed_layout(layout != nullptr ? layout : "", *static_cast<const WindowConfig*>(data));
+  g_value_set_string(to, kept.c_str());
+  return TRUE;
+}
+
+// Makes a title bar that follows the desktop's button layout, less the buttons `config` refuses.
+GtkWidget* make_title_bar(GtkWidget* window, const WindowConfig& config) {
+  GtkWidget* bar = gtk_header_bar_new();
+  // The style class that GTK gives the title bars it makes itself.
+  gtk_widget_add_css_class(bar, "default-decoration");
+  // The binding owns its copy of the configuration and goes with the title bar.
+  g_object_bind_property_full(
+      gtk_widget_get_settings(window), "gtk-decoration-layout", bar, "decoration-layout",
+      G_BINDING_SYNC_CREATE, transform_layout, nullptr, new WindowConfig(config),
+      [](gpointer copy) { delete static_cast<WindowConfig*>(copy); });
+  return bar;
+}
+
+// TRUE stops GTK from destroying the window in answer to the request.
+gboolean refuse_close(GtkWindow*, gpointer) { return TRUE; }
+
+}  // namespace
 
 std::expected<std::unique_ptr<Window>, std::string> Window::create(
     GtkApplication* app, const WindowConfig& config, const std::string& url,
@@ -61,8 +119,22 @@
   gtk_window_set_resizable(self->window_, config.resizable);
   gtk_window_set_decorated(self->window_, config.decorations);
   gtk_window_set_deletable(self->window_, config.closable);
+  // The actions are behind the buttons and also behind a double click on the title bar.
+  if (!config.minimizable) gtk_widget_action_set_enabled(window, "window.minimize", FALSE);
+  if (!config.maximizable) {
+    gtk_widget_action_set_enabled(window, "window.toggle-maximized", FALSE);
+  }
+  // GTK has no setter for these two buttons, so a window without one of them gets its own title
+  // bar; any other window keeps the one the desktop gives it.
+  if (config.decorations && !(config.minimizable && config.maximizable)) {
+    gtk_window_set_titlebar(self->window_, make_title_bar(window, config));
+  }
   gtk_window_set_child(self->window_, GTK_WIDGET(self->view_));
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
+  // A window that is not deletable only lacks the button: the desktop can still ask it to close.
+  if (!config.closable) {
+    g_signal_connect(window, "close-request", G_CALLBACK(refuse_close), self.get());
+  }
   if (config.maximized) gtk_window_maximize(self->window_);
   if (config.fullscreen) gtk_window_fullscreen(self->window_);
 
@@ -96,7 +168,7 @@
 
 void Window::destroy() {
   // on_destroy then nulls both pointers, so a second call, or the destructor, does nothing more to
-  // the window.
+  // the window. GTK sends no close request here, so a window that is not closable goes as well.
   if (window_ != nullptr) gtk_window_destroy(window_);
 }
 
